The app delegate tests only ever launch the game on an empty settings store, so they describe a player's very first start and nothing else. A launch that ignored the saved sound choice, restarted the session count or lost stored progress would still pass. Please cover the returning player as well. A launch after an earlier session should pick up the sound and helped flags, count on from the stored session count, keep progress, and still choose the screen profile from the current frame. Going to the background and ending the app should keep earlier progress on disk.

The fixture's makeApp takes one argument, the frame size. It constructs a new HeadlessApp, then a TestContext lent the recording port, then the AppDelegate. HeadlessApp gives each test a fresh writable directory, so the settings store is empty whenever a test reaches the launch. The tests therefore describe a first start, and the session count of 1 checked after the tall HD launch says so directly.

That leaves a real part of the launch unchecked. VGame::init is documented to count the start in the engine's settings and to read the sound and helped flags from them. On an empty store, reading a flag and leaving it at its default look the same. A launch that skipped the read would pass, and so would one that wrote 1 into "session_count" at every start.

What is missing is a way to say that somebody has played before. The fixture needs to put values in the store after the engine exists and before the context and delegate under test are built. I make this an optional second argument of makeApp, a callable that defaults to an empty std::function. Calls that pass only a frame keep their meaning, because an empty function skips the extra step.

The simplest alternative is to write keys straight into the store from each test. That works for "session_count", which VGame.h names, and for progress, whose key the tests already read as "animals_pos". It does not work well for the sound and helped flags, whose keys the header does not name. Guessing them would tie the tests to a detail that VGame keeps to itself, so I prefer to set those flags through VGame's own setters.

The setters need an attached engine, and so an app context. I could call them on the fixture's own context before the launch, but then the VGame that launches already holds the values in its members. A launch that read nothing would still show sound off. The earlier session therefore gets a TestContext of its own, which ends before the fixture's context is made, so the game singletons of the two sessions are separate objects.

Another alternative is to launch a delegate, destroy it and launch a second one on the same engine. The delegate's destructor shuts the audio down, and the first splash scene would still belong to the engine. The second launch would then start from a state that no real process has. Keeping two HeadlessApp objects alive is no better, because each removes its own writable directory when it goes.

Ending the earlier context is not enough to get its values onto disk. AppContext's destructor writes pending settings only once launched, and destroying VGame cancels a deferred flush without writing it. The helper therefore flushes the store itself, expects it to be clean, and loads it again from its own path. What the launch then sees has been through the file, which is how a new process would find it.

The earlier context is given no port. RecordingPort keeps every call it receives, and the tall HD test relies on the first recorded method being "getOS". Leaving the port out means that an earlier session cannot add calls of its own, whatever its callable does. The session-count case repeats the "getOS" check, so this separation is held as well.

For the flags, the earlier session turns sound off and sets helped to true. Before the launch, the new VGame should still report sound on and helped false, since those are its member defaults, and I assert both. After the launch they should be false and true. With the present one-argument makeApp the store is empty, so the launch has no stored choice to read and no check could tell a working read from a missing one.

For the count, take a stored "session_count" of 6. The launch counts one more start, so getCurrentSessionCount should give 7, while a first start gives 1 as it does today. A launch that restarted the count would give 1 here and fail. The same case stores stage 4 for "animals" and expects getPosition to return 4 after the launch.

The screen profile is the opposite case, because it must not carry over. The earlier session calls init with OS 2, screen type 1, scale 1.0 and HD on, and the new launch runs on an 800 by 1200 frame. I expect OS 1 from the recording port, screen type 3, scale 0.9 and HD off. Both sessions count a start there, so the session count should be 2.

The two remaining cases concern what leaves the game. In the background case, the earlier session stores stage 4 for "animals" and stage 2 for "fruits", and the new one raises "animals" to 5. After applicationDidEnterBackground, a separate store reading the file should find 5 and 2. The untouched category matters because flushing writes the whole file, so a launch that dropped old values would lose them at this point.

In the ending case, the delegate is destroyed straight after the launch, without any new progress. The file should then hold a count of 7 and stage 4. I use a second SettingsStore for the reading, as the slow-disk test already does, because it has no memory of the engine's values. I do not assert that the store is dirty beforehand, since init may flush the count at once, and either way of saving is acceptable.

I also add the first-start side of the flags to the tall HD test: sound on and helped false, next to the session count of 1. The pair makes the contrast explicit. The production code probably needs no change, because every expectation follows from what VGame and the delegate document. The file also gains direct includes for functional, string and vector; the last two are for types it already uses.

@@ -5,6 +5,10 @@
  * in that order, then sets up the port or the frame's conditions, and only then launches. Later
  * steps rely on that launch having succeeded, so it is asserted. Results are read back from the
  * engine and from VGame, not from the delegate.
+ *
+ * By default the settings store is empty, as at a player's first start. For a returning player a
+ * test hands makeApp an earlier session, which fills the store before the context and the delegate
+ * under test are built.
  */
 #include "game/app/AppDelegate.h"
 
@@ -20,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +54,32 @@
         delegate.reset();
         context.reset();
     }
+    // Runs `session` in an app context of its own on app's engine, then writes the settings it left
+    // and reads them back from the file, as a new start of the game would.
+    void runEarlierSession(const std::function<void()>& session) {
+        {
+            // Without the port, so that it records only the calls of the launch under test.
+            testing_support::TestContext earlier(app->engine());
+            session();
+        }
+        // The context was never launched, so its end does not write the settings.
+        engine::SettingsStore& store = app->engine().settings();
+        store.flush();
+        EXPECT_FALSE(store.isDirty());
+        store.load(store.path());
+    }
+
     // A frame of this many pixels, with the launch's own choices undone first, and a fresh app context.
-    HeadlessApp& makeApp(engine::Size frame) {
+    // With an earlier session, the settings hold what that one left; without, they are empty.
+    HeadlessApp& makeApp(engine::Size frame, const std::function<void()>& earlierSession = {}) {
         app = std::make_unique<HeadlessApp>(frame);
         // An empty order and a factor of 0.5 match none of the values expected below, so the
         // launch checks pass only if the launch itself sets both.
         app->engine().fileUtils().setSearchResolutionsOrder({});
         app->engine().setContentScaleFactor(0.5f);
+        // Over before the context below is made, so the launch gets a VGame of its own.
+        if (earlierSession)
+            runEarlierSession(earlierSession);
         context = std::make_unique<testing_support::TestContext>(app->engine(), &port);
         delegate = std::make_unique<game::AppDelegate>(app->engine());
         return *app;
@@ -87,7 +113,10 @@
     EXPECT_FLOAT_EQ(game->getScale(), 1.0f);
     EXPECT_TRUE(game->isHD());
     EXPECT_EQ(game->getMediumFont(), "bmfonts/font-96.fnt");
+    // A first start: nothing is stored yet.
     EXPECT_EQ(game->getCurrentSessionCount(), 1);
+    EXPECT_TRUE(game->isSoundEnabled());
+    EXPECT_FALSE(game->isHelped());
     EXPECT_EQ(port.methods().front(), "getOS");
 
     // One step runs before the running scene is looked at; the launch alone is not expected to
@@ -123,6 +152,49 @@
     EXPECT_EQ(VGame::getInstance()->getScreenType(), 4);
 }
 
+TEST_F(AppDelegateTest, LaunchReadsTheFlagsOfAnEarlierSession) {
+    makeApp({800, 1200}, [] {
+        VGame::getInstance()->setSoundEnabled(false);
+        VGame::getInstance()->setHelped(true);
+    });
+    // The new VGame still has its defaults here, so the values after the launch can only come from
+    // the settings.
+    ASSERT_TRUE(VGame::getInstance()->isSoundEnabled());
+    ASSERT_FALSE(VGame::getInstance()->isHelped());
+
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_FALSE(VGame::getInstance()->isSoundEnabled());
+    EXPECT_TRUE(VGame::getInstance()->isHelped());
+}
+
+TEST_F(AppDelegateTest, LaunchCountsOnFromEarlierSessionsAndKeepsProgress) {
+    makeApp({800, 1200}, [this] {
+        app->engine().settings().setIntegerForKey("session_count", 6);
+        VGame::getInstance()->setPosition("animals", 4);
+    });
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    EXPECT_EQ(VGame::getInstance()->getCurrentSessionCount(), 7);
+    EXPECT_EQ(VGame::getInstance()->getPosition("animals"), 4);
+    EXPECT_EQ(port.methods().front(), "getOS");
+}
+
+// The profile belongs to the frame of this launch, whatever the earlier session ran on.
+TEST_F(AppDelegateTest, LaunchPicksTheProfileAfreshAfterAnEarlierSession) {
+    makeApp({800, 1200}, [] {
+        // Each value differs from the one expected below.
+        VGame::getInstance()->init(2, 1, 1.0f, true);
+    });
+    port.platformCode = 1;
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    VGame* game = VGame::getInstance();
+    EXPECT_EQ(game->getOS(), 1);
+    EXPECT_EQ(game->getScreenType(), 3);
+    EXPECT_FLOAT_EQ(game->getScale(), 0.9f);
+    EXPECT_FALSE(game->isHD());
+    // Both init calls count as a start.
+    EXPECT_EQ(game->getCurrentSessionCount(), 2);
+}
+
 TEST_F(AppDelegateTest, BackgroundStopsTheLoopPausesAudioAndFlushesAtOnce) {
     HeadlessApp& headless = makeApp({800, 1200});
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
@@ -167,6 +239,23 @@
     EXPECT_EQ(reread.getIntegerForKey("animals_pos"), 5);
 }
 
+TEST_F(AppDelegateTest, BackgroundWritesNewProgressBesideThatOfAnEarlierSession) {
+    HeadlessApp& headless = makeApp({800, 1200}, [] {
+        VGame::getInstance()->setPosition("animals", 4);
+        VGame::getInstance()->setPosition("fruits", 2);
+    });
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+    VGame::getInstance()->setPosition("animals", 5);
+    ASSERT_TRUE(headless.engine().settings().isDirty());
+
+    delegate->applicationDidEnterBackground();
+    engine::SettingsStore reread;
+    reread.load(headless.engine().settings().path());
+    EXPECT_EQ(reread.getIntegerForKey("animals_pos"), 5);
+    // Not touched in this session, so it must have come through the launch and the write.
+    EXPECT_EQ(reread.getIntegerForKey("fruits_pos"), 2);
+}
+
 TEST_F(AppDelegateTest, EndingTheAppWritesPendingSettingsAndShutsAudioDown) {
     HeadlessApp& headless = makeApp({800, 1200});
     ASSERT_TRUE(delegate->applicationDidFinishLaunching());
@@ -186,4 +275,19 @@
     EXPECT_EQ(headless.engine().settings().getIntegerForKey("animals_pos"), 4);
 }
 
+TEST_F(AppDelegateTest, EndingTheAppKeepsWhatAnEarlierSessionStored) {
+    HeadlessApp& headless = makeApp({800, 1200}, [this] {
+        app->engine().settings().setIntegerForKey("session_count", 6);
+        VGame::getInstance()->setPosition("animals", 4);
+    });
+    ASSERT_TRUE(delegate->applicationDidFinishLaunching());
+
+    // Nothing is played in this session: the count of its start is all that it adds.
+    delegate.reset();
+    engine::SettingsStore reread;
+    reread.load(headless.engine().settings().path());
+    EXPECT_EQ(reread.getIntegerForKey("session_count"), 7);
+    EXPECT_EQ(reread.getIntegerForKey("animals_pos"), 4);
+}
+
 } // namespace
